Simplify how the tool-tip handling and InstallQXHintWindow obtain their hint windows. The rule that a hint window is created when none exists is written out three times for two windows, so it can drift apart. State it once, with no visible change in behaviour.

For a tool-tip event, the filter asks IsOnToolBar whether the widget belongs to a tool bar or menu, then runs one of two branches. Both branches do the same thing: test a QPointer, create the window if the pointer is null, and assign it to the local variable window. They differ only in the pointer and the class, GBarHintWindow with TQXdxBarHintWindow or GHintWindow with TQXHintWindow. InstallQXHintWindow repeats the same test and creation for GHintWindow. The comment explaining that a freed window is created again stands only in the bar branch, although it holds for the plain window as well.

I want a small function template in the anonymous namespace that takes the QPointer by reference, fills it if it is null and returns the window as a TQXHintWindow pointer. Because the class follows from the pointer's type, a caller cannot pair a pointer with the wrong class. A single shared QPointer<TQXHintWindow> would not do, since the two windows exist side by side and the bar variant has its own class. A non-template helper would need a flag and would keep the branch inside it.

For a button on a tool bar with GBarHintWindow null, the present code creates a TQXdxBarHintWindow, stores it and uses it; the new expression does the same and leaves GHintWindow alone. For a widget outside tool bars and menus with GHintWindow already set, both versions reuse that window. The conditional operator evaluates only the chosen operand, so the other window is still not created needlessly.

InstallQXHintWindow must still create the plain window straight away, because callers use ApplicationHintWindow() directly after installing. There the call serves only its side effect and its result is ignored. No new test seems necessary. A useful check would be that a plain hint window deleted after installation is created again by the next tool-tip event on an ordinary widget.

@@ -49,6 +49,15 @@
         GBarHintWindow->hide();
 }
 
+// The hint window kept in the pointer: created on first use, and again if the earlier window has
+// been freed.
+template <class TWindow> TQXHintWindow *EnsureHintWindow(QPointer<TWindow> &window)
+{
+    if (!window)
+        window = new TWindow;
+    return window.data();
+}
+
 bool IsOnToolBar(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget())
@@ -83,18 +92,7 @@
         const QString hint = HintOfWidgetAt(widget, help->pos());
         if (hint.trimmed().isEmpty())
             return true;
-        const bool bar = IsOnToolBar(widget);
-        TQXHintWindow *window = nullptr;
-        if (bar) {
-            // Created on first use, and again if the earlier window has been freed.
-            if (!GBarHintWindow)
-                GBarHintWindow = new TQXdxBarHintWindow;
-            window = GBarHintWindow;
-        } else {
-            if (!GHintWindow)
-                GHintWindow = new TQXHintWindow;
-            window = GHintWindow;
-        }
+        TQXHintWindow *window = IsOnToolBar(widget) ? EnsureHintWindow(GBarHintWindow) : EnsureHintWindow(GHintWindow);
         const QScreen *screen = widget->screen();
         const int maxWidth = screen ? screen->availableGeometry().width() : 1024;
         GHintControl = widget;
@@ -270,8 +268,7 @@
         return;
     filter = new THintEventFilter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
-    if (!GHintWindow)
-        GHintWindow = new TQXHintWindow;
+    EnsureHintWindow(GHintWindow);
 }
 
 // The position matters for menus and toolbars alone, where the hint is that of the action under
